The fast JSON reader misjudges simple values inside arrays and objects. It takes any word that starts with "n" as null, so `[nope]` and `{"a": nul}` succeed with a void value, and it reads an integer with a zero byte after it as if the byte were whitespace. It also gives up on a document whose innermost value sits inside the 1024th bracket, although that nesting is within the limit. Malformed values like these should get the verdict of JUCE's parser, and a plain value at the deepest permitted level should be read like any other.

The reader has two stages with an asymmetric contract. When the fast reader returns false, the text goes to JUCE's parser, and that parser's outcome is the one reported. When the fast reader returns true, nobody looks at the text again. A wrong false therefore costs some time, while a wrong true hands the caller a value for text that is not JSON. I find two wrong trues and one needless false, and they all concern values that are neither arrays nor objects.

The first is the `'n'` case in `convert`. It chooses the branch by the first character of the raw token, assigns an empty `juce::var` and returns true. Its own comment says that the letters after "n" are not checked. The other typed branches go through a simdjson getter, which reports an error for a value of the wrong form. The null branch calls no getter, so nothing ever compares the token with the word.

This has a consequence beyond tolerance for typing errors. The script engine passes its text to `parseJson` first and then tests whether the outcome was ok, so it probably evaluates the text as a script only when JSON reading fails. A text such as `[name]` is then a script that refers to a variable, yet today it counts as a JSON array with one void element. The engine would take that answer and never evaluate the expression.

The second wrong true is in `readIntegerLiteral`. Its trimming loop asks `std::strchr` whether the last character of the token occurs in a list of four whitespace characters. `std::strchr` treats the terminating zero of the list as part of the string, so a search for a zero byte succeeds. A zero byte after the digits is therefore trimmed like a space. A `juce::String` passed to `parseJson` cannot bring such a byte this far, because its length is measured with `std::strlen`. `parseJsonText`, however, takes a pointer and a length, so raw bytes can contain one.

The needless false comes from the depth check at the top of `convert`. It runs before the token is examined, so a number counts as a level of its own. The comment there describes the result: a number inside the 1024th bracket arrives with depth 1025 and sends the text to JUCE's parser, although its nesting is accepted. The value is probably the same in the end, but the whole document is read a second time because of one plain value.

Here is the null case with values. For `[nope]` the token is `nope`. Under the present lines its first character selects the null branch, so the array gets one void element and the outcome is ok. Under the new lines the token is compared with `null`, the comparison fails, and false unwinds to the fallback. JUCE's parser probably rejects the word, so the caller gets a failed outcome and a void output. `[null ]` gives the token `null` plus a space, which is trimmed before the comparison, so it still yields a void element.

For the integer case, take the five bytes `[`, `1`, `2`, a zero byte and `]`. The token is `12` followed by the zero byte. Today the loop drops that byte and the remaining text is read as the integer 12. With a whitespace test that knows just space, tab, carriage return and line feed, the byte stays in the token and the integer reading refuses it. The double reading comes next, and simdjson should refuse it too, because a zero byte is neither whitespace nor a structural character. The text then goes to the fallback.

For null I considered asking simdjson through `is_null`. Its return type and its treatment of a misspelled word have differed between library versions, so I would have to check which behaviour this build gets. The raw token is already at hand and runs up to the next token, so an exact comparison with `null` is simple and sufficient. It refuses `nul`, `nullx` and `name` alike, without special cases for short or long words.

Null and integers now both need a token without trailing whitespace, so I trim it once, as soon as it is fetched, and pass the trimmed view on. `readIntegerLiteral` then no longer needs a loop of its own. Trimming before the test for an empty token also means that the first character always exists when it is examined. The whitespace test becomes a small function, because `readFast` skips leading whitespace with the same `std::strchr` expression and has the same confusion about zero bytes.

In `readFast` the effect is smaller. A leading zero byte is skipped today, so a following `[` looks like the start of the document, and simdjson then meets the zero byte itself and should refuse it. With the corrected test the function gives up at once. I expect the same final outcome, since JUCE's parser gets the text either way. I still want one definition of whitespace in the reader, so that the beginning of a document and the end of a token follow the same rule.

For the depth I separate plain values from containers. `convert` looks at the first character, passes everything except `[` and `{` to `convertScalar`, and applies `maxJsonDepth` just before it opens an array or object. Raising the limit by one inside `convert` would also admit the number, but it would admit a container at level 1025 as well. Keeping the comparison as it is and applying it to brackets alone matches what the header promises, which is a limit on the nesting of arrays and objects.

Take 1024 opening brackets, the digit 5 and 1024 closing brackets. Today `convert` receives the 5 with depth 1025, the comparison with 1024 is true, and every level returns false. With the new order the 5 goes to `convertScalar` whatever its depth is, and the fast reader finishes the document. A container at depth 1025 still gives up at the same comparison, so the recursion stays bounded as before.

`convertScalar` needs neither the identifier cache nor the depth, and its signature shows that. It keeps the existing string, boolean and number branches, so escaped strings and fractional numbers follow the same path as now. A stray `]` or `}` where a value should stand matches none of its branches and gives false, just as it does today. Four comments have to change with the code: the one at the top of the file, which names the functions of the recursion, the one above `readIntegerLiteral` about trailing whitespace, the one about the letters after "n", and the one about scalars counting as a level.

Tests should pin down that `[nope]`, `[nullx]` and `{"a":nul}` fail with a void output, and that `[null , null]` still gives two void elements. The zero byte needs a call to `parseJsonText` with an explicit length, because a `juce::String` would end there. For depth, 1024 brackets around a number should succeed with that number innermost, and 1025 brackets should still fail. The depth case passes either way if JUCE's parser agrees, so it guards the value and does not show which reader produced it.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into juce::var trees in up to two passes. parseJsonText first rejects text that
  * is nested too deeply or is not UTF-8, then lets readFast convert it recursively through convert,
- * convertArray and convertObject. A false from any of these means "give up", not "bad JSON": it
- * unwinds to parseJsonText, which hands the same text to JUCE's parser, and that parser's outcome
- * is the one reported. The identifier cache is passed down the whole recursion, so a member name
- * is made into a juce::Identifier once and then looked up.
+ * convertArray, convertObject and convertScalar. A false from any of these means "give up", not
+ * "bad JSON": it unwinds to parseJsonText, which hands the same text to JUCE's parser, and that
+ * parser's outcome is the one reported. A true is final, so a malformed token must give false. The
+ * identifier cache is passed down the whole recursion, so a member name is made into a
+ * juce::Identifier once and then looked up.
  */
 #include <CoreLib/json/ParseJson.h>
 #include <CoreLib/text/Utf8Text.h>
@@ -23,13 +24,25 @@
 {
 bool convert (ondemand::value value, juce::var& out, IdentifierCache& cache, int depth);
 
-// "-"? 1..19 digits, no leading zero but "0" itself; the literal ends at whitespace or a structural
-// character (simdjson hands the token with trailing whitespace).
+// The four whitespace characters of JSON. A zero byte is not among them; std::strchr would find it,
+// because it also matches the terminator of the list it searches.
+bool isJsonWhitespace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// simdjson hands a token together with the whitespace that follows it.
+std::string_view withoutTrailingWhitespace (std::string_view token)
+{
+    while (! token.empty() && isJsonWhitespace (token.back()))
+        token.remove_suffix (1);
+    return token;
+}
+
+// "-"? 1..19 digits, no leading zero but "0" itself. The token comes without trailing whitespace,
+// and any other character in it gives false.
 bool readIntegerLiteral (std::string_view token, juce::var& out)
 {
-    while (! token.empty() && std::strchr (" \t\r\n", token.back()) != nullptr)
-        token.remove_suffix (1);
-
     std::string_view digits = token;
     if (! digits.empty() && digits.front() == '-')
         digits.remove_prefix (1);
@@ -122,20 +135,10 @@
     return true;
 }
 
-bool convert (ondemand::value value, juce::var& out, IdentifierCache& cache, int depth)
-{
-    // The outermost container has depth 1 and scalars count as a level too. A number inside the
-    // 1024th bracket therefore arrives with depth 1025 and sends the text to JUCE's parser,
-    // although its nesting is still accepted.
-    if (depth > maxJsonDepth)
-        return false;
-
-    // Looking at the raw token does not consume the value, so its first character can select the
-    // typed getter that is called afterwards.
-    std::string_view token = value.raw_json_token();
-    if (token.empty())
-        return false;
-
+// Reads a string, a number, true, false or null. The token is the value's own, not empty and without
+// trailing whitespace. No depth is needed here, because only brackets count as levels.
+bool convertScalar (ondemand::value value, std::string_view token, juce::var& out)
+{
     switch (token.front())
     {
         case '"':
@@ -156,22 +159,12 @@
             return true;
         }
         case 'n':
-            out = juce::var(); // the letters after "n" are not checked
+            // No getter checks the word, so it is compared here. The token runs up to the next one,
+            // which makes "nul", "nullx" and "name" all differ from "null".
+            if (token != "null")
+                return false;
+            out = juce::var();
             return true;
-        case '[':
-        {
-            ondemand::array array;
-            if (value.get_array().get (array))
-                return false;
-            return convertArray (array, out, cache, depth);
-        }
-        case '{':
-        {
-            ondemand::object object;
-            if (value.get_object().get (object))
-                return false;
-            return convertObject (object, out, cache, depth);
-        }
         default:
             break;
     }
@@ -192,11 +185,41 @@
     return false;
 }
 
+bool convert (ondemand::value value, juce::var& out, IdentifierCache& cache, int depth)
+{
+    // Looking at the raw token does not consume the value, so its first character can select the
+    // typed getter that is called afterwards.
+    const std::string_view token = withoutTrailingWhitespace (value.raw_json_token());
+    if (token.empty())
+        return false;
+
+    const char first = token.front();
+    if (first != '[' && first != '{')
+        return convertScalar (value, token, out);
+
+    // The outermost container has depth 1. Only containers are held against the limit, so a number
+    // inside the 1024th bracket is still read here.
+    if (depth > maxJsonDepth)
+        return false;
+
+    if (first == '[')
+    {
+        ondemand::array array;
+        if (value.get_array().get (array))
+            return false;
+        return convertArray (array, out, cache, depth);
+    }
+    ondemand::object object;
+    if (value.get_object().get (object))
+        return false;
+    return convertObject (object, out, cache, depth);
+}
+
 // The fast reader: false when it gives up.
 bool readFast (const char* utf8, size_t length, juce::var& output, IdentifierCache& cache)
 {
     size_t start = 0;
-    while (start < length && std::strchr (" \t\r\n", utf8[start]) != nullptr)
+    while (start < length && isJsonWhitespace (utf8[start]))
         ++start;
     // A document whose root is a bare string, number or literal is not tried here and goes to
     // JUCE's parser.
